The character filter can be asked two ways: ApplyCharFilter strips a whole text, and CharFilterAllows answers for one character. The tests exercise only the first, so the two could drift apart unnoticed and a caller who asks about a single character could get an answer that contradicts the filtered text. Please cover the single-character question alongside the existing filter cases, and check that both ways agree. Also cover what is missing for both: combinations of character classes, and extra characters that are unordered, repeated, follow a NUL or exceed the 29-character limit when stored.

The header of the record operations offers the filter in two forms. ApplyCharFilter takes a text and answers 1 when a character was removed, while CharFilterAllows takes a filter and one unsigned byte and answers whether that byte passes. The filter tests call only the first form. The header describes the kept text as the characters the filter allows, so the two forms make one promise, and half of it has no check of its own.

ApplyCharFilter is probably built on CharFilterAllows, in which case the predicate is already exercised indirectly. I do not want to rely on that. If somebody later gives the text version a lookup table for speed, the present cases still guard the text, but a mistake left in the predicate would go unnoticed. Direct checks hold the contract whichever way the two are written.

The loop over the classes is the natural first place. It already computes allowed from the C library oracle for every code from 0 to 255 and compares it with the size of a one-character text. The same boolean is exactly what CharFilterAllows should answer, so one more expectation there covers seven classes times 256 codes without a second oracle. For kDigits and the code of '7', the present lines expect a size of 1 and a removed value of 0; the new expectation also requires the predicate to answer true.

For the other places I want a helper, AllowedCodes, that asks the predicate about each code in turn and collects the accepted ones. It walks the codes upwards from 0 just as AllCodes does, so its result has the same order as AllCodes after filtering and the two strings can be compared directly. That is better than comparing sizes, because two different sets of the same size would otherwise look equal.

The default filter shows this well. The present test expects 254 characters and the absence of 127 and NUL. Comparing AllowedCodes(CharFilter{}) with that filtered text then requires the predicate to refuse the same two codes and accept the same 254. NUL deserves the attention, since a search for it in a NUL-terminated field can succeed by accident and wrongly report it as an extra character.

The table of extra characters has its own inputs, and there I prefer to rebuild each text one character at a time instead of using the helper. For the input "12-AB 3" with digits and the extra "-", the present lines expect "12-3" from ApplyCharFilter. The new lines ask about each of the seven characters, append the accepted ones to kept and expect the same "12-3". This keeps order and repetition in view, which a set of codes would lose.

The conversion from char needs care in that loop. The row with "\xe9" holds a code of 233, which is negative where plain char is signed. The parameter of CharFilterAllows is an unsigned char, so I cast explicitly, which documents the intent and avoids a conversion warning. The helper does the same with its int counter, and that counter has to stay an int because an 8-bit one would never reach 256.

Combinations of classes need a test of their own. The class loop sets one bit at a time, and the default filter sets all seven, but a filter with, say, letters and digits only lies between those. Seven bits give just 128 combinations including 0, so I can try them all. The expected text for a combination is the union of what its single classes allow. Taking it from the single-class answers is sound because the class loop checks those against the C library.

That test also has a fixed answer for the removed flag. NUL and 127 belong to no class, so AllCodes always loses something and ApplyCharFilter must answer 1 for every combination. With classes equal to 0 the expected text is empty; with kUpper and kDigits together it is the ten digits followed by the 26 capitals, in code order. I leave bits above kAll out, because the record gives them no meaning and a test should not invent one.

The limit on extras needs two views. The present case writes the field directly, puts 'b' in the 30th byte and expects "aab" to become "aa". Asking the predicate over all codes should give just "a", which confirms that it stops after 29 characters as well. The other view is a filter filled through SetExtraChars, which cuts its text to 29 characters. Passing 29 times 'a' and then 'b' must again allow only 'a', this time because 'b' is never stored.

The remaining rows of that second test cover how the stored characters are read. The extras "z-a-" are out of order and repeat the hyphen, yet the allowed codes come out as "-az", since neither order nor repetition carries meaning. The row with a NUL between 'a' and 'b' allows only 'a', because the extra characters run up to the first NUL. For this the extras in the table have to be a std::string with an explicit length of 3; a plain character pointer would end at the NUL before SetExtraChars ever saw the 'b', and the row would prove nothing.

I considered replacing the ApplyCharFilter expectations with ones on the predicate, since the predicate is the smaller unit. That would lose the removed flag and the handling of whole texts, so the existing checks stay as they are and the new ones stand beside them. No new include is needed, because CharFilterAllows comes from the same header as ApplyCharFilter. Messages name the class, the combination or the row, so a failure points to its input.

@@ -22,6 +22,16 @@
 std::string AllCodes() {
   std::string s;
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The codes the filter allows when it is asked about each one by itself. They come in the order of
+// AllCodes, so the result compares directly with that text after filtering.
+std::string AllowedCodes(const CharFilter& filter) {
+  std::string s;
+  for (int c = 0; c < 256; ++c) {
+    if (CharFilterAllows(filter, static_cast<unsigned char>(c))) s += static_cast<char>(c);
+  }
   return s;
 }
 
@@ -61,6 +71,8 @@
       const int removed = ApplyCharFilter(text, filter);
       EXPECT_EQ(text.size(), allowed ? 1u : 0u) << "class " << row.classBit << " code " << c;
       EXPECT_EQ(removed, allowed ? 0 : 1) << "class " << row.classBit << " code " << c;
+      EXPECT_EQ(CharFilterAllows(filter, static_cast<unsigned char>(c)), allowed)
+          << "class " << row.classBit << " code " << c;
     }
   }
   // Punctuation is 32 characters.
@@ -79,10 +91,38 @@
   EXPECT_EQ(text.size(), 254u);
   EXPECT_EQ(text.find('\x7f'), std::string::npos);
   EXPECT_EQ(text.find('\0'), std::string::npos);
+  // Asked code by code, the default filter refuses the same two.
+  EXPECT_EQ(AllowedCodes(CharFilter{}), text);
 
   std::string plain = "Ship to: 12 Main St.";
   EXPECT_EQ(ApplyCharFilter(plain, CharFilter{}), 0);
   EXPECT_EQ(plain, "Ship to: 12 Main St.");
+}
+
+TEST(CharFilterAllows, CombinedClassesAllowTheUnion) {
+  // Seven class bits make only 128 combinations, so all of them are tried, 0 included.
+  for (std::int32_t classes = 0; classes <= CharFilter::kAll; ++classes) {
+    // A code is expected when at least one of the selected classes allows it alone. The single
+    // classes are checked against the C library above.
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+      bool allowed = false;
+      for (std::int32_t bit = 1; bit <= CharFilter::kAll; bit <<= 1) {
+        if ((classes & bit) == 0) continue;
+        CharFilter single;
+        single.classes = bit;
+        allowed = allowed || CharFilterAllows(single, static_cast<unsigned char>(c));
+      }
+      if (allowed) expected += static_cast<char>(c);
+    }
+    CharFilter combined;
+    combined.classes = classes;
+    EXPECT_EQ(AllowedCodes(combined), expected) << "classes " << classes;
+    // No class covers 127 or NUL, so something is removed every time.
+    std::string text = AllCodes();
+    EXPECT_EQ(ApplyCharFilter(text, combined), 1) << "classes " << classes;
+    EXPECT_EQ(text, expected) << "classes " << classes;
+  }
 }
 
 TEST(ApplyCharFilter, ExtraCharacters) {
@@ -114,6 +154,12 @@
     std::string text = r.in;
     EXPECT_EQ(ApplyCharFilter(text, f), r.removed) << r.in;
     EXPECT_EQ(text, r.out) << r.in;
+    // Asking about one character at a time must keep the same text.
+    std::string kept;
+    for (const char c : r.in) {
+      if (CharFilterAllows(f, static_cast<unsigned char>(c))) kept += c;
+    }
+    EXPECT_EQ(kept, r.out) << r.in;
   }
 }
 
@@ -128,6 +174,32 @@
   std::string text = "aab";
   EXPECT_EQ(ApplyCharFilter(text, f), 1);
   EXPECT_EQ(text, "aa");
+  EXPECT_EQ(AllowedCodes(f), "a");
+}
+
+TEST(CharFilterAllows, ExtrasAsStored) {
+  // The extras are a std::string and not a pointer, so that a row can hold a NUL in the middle.
+  struct Row {
+    const char* what;
+    std::string extras, allowed;
+  };
+  // The allowed codes are listed in ascending order, as AllowedCodes gives them.
+  const Row rows[] = {
+      {"no extras", "", ""},
+      {"out of order and repeated", "z-a-", "-az"},
+      {"127 and a high code", "\xe9\x7f", "\x7f\xe9"},
+      {"nothing after a NUL", std::string("a\0b", 3), "a"},
+      {"cut to 29 when stored", std::string(29, 'a') + "b", "a"},
+  };
+  for (const Row& r : rows) {
+    CharFilter f;
+    f.classes = 0;
+    f.SetExtraChars(r.extras);
+    EXPECT_EQ(AllowedCodes(f), r.allowed) << r.what;
+    std::string text = AllCodes();
+    EXPECT_EQ(ApplyCharFilter(text, f), 1) << r.what;
+    EXPECT_EQ(text, r.allowed) << r.what;
+  }
 }
 
 // --- FindClosestFont -------------------------------------------------------
